The tests that export a PDF through the stand-in browser check its two runs as one flat list of arguments. A first run given the wrong page, or a second run whose profile folder is left behind, passes unnoticed. The test in which nothing works does not look at the recorded arguments.

Each of the two runs should be checked on its own: headless mode in the right order, complete command line, and a separate profile folder that is gone afterwards. This should hold when the fallback succeeds, when everything fails, and when the report's folder and PDF name contain blanks.

The stand-in browser is a shell script that appends its arguments to one record file, one per line. `recorded_args()` returns that file as a single list, so the arguments of the second run follow directly after those of the first. Nothing in the record says where one run ends and the next begins, and that is the cause of the weak checks: a test can ask whether an argument occurs somewhere, but not which run it belonged to.

The checks that use the list show the effect. `args.back()` is compared with `file_uri(html)`, but `back()` belongs to the last run only. As an example, suppose the first run is given `file:///a.html` and the second `file:///b.html`, where the second is the right page. The present test passes, because it only sees `b.html`. When the runs are kept apart, the first one is compared with a command line ending in the right page, and the test fails as it should.

The order of the modes has the same problem. Each of `--headless=new` and `--headless` is counted and must occur once. If the arguments came in the opposite order, both counts would still be 1. The message also names the modes in order, but that is text composed by the exporter, while the record is what the program received. Likewise, `--no-sandbox` is only looked for at `args[0]`, which says nothing about the second run, and only `profiles[0]` is tested for having been removed.

The smallest remedy is to let the script write a marker line before its arguments and to split the record at that marker. I use `@run`, which cannot be confused with a browser argument, since those are switches beginning with two dashes or a file URI. `echo` is built into the shell, so it works while PATH is narrowed to the folder of fakes. One record file per run would also do, but the script would then need a way to find a free number. Guessing the boundary from the page URI at the end would rely on the very thing being tested.

`recorded_runs()` takes the place of `recorded_args()` and returns one list per marker. A line that comes before any marker is dropped, so a missing or empty record gives no runs and the size check reports it. A run without arguments would still count as a run, with an empty list, and then fail the comparison of its command line.

For the comparison I build the expected command with `browser_command`, passing the mode, the page and `running_as_root()`, and drop its first element because the script records only its arguments. This covers the old checks on the sandbox switch, the mode counts and the page, and extends them to both runs. It also requires that no switch is missing, repeated or out of place. The exact list of switches is not repeated here; `browser_command` is a public function whose result can be pinned in a test of its own.

Two values have to come from the run itself. The profile folder is made afresh each time, so its name cannot be known in advance. The PDF path is probably the one the caller asked for, but the exporter could just as well print to a temporary file first, and I do not want the test to forbid that. Both are therefore read from the recorded switches and handed to `browser_command`. The path must not be empty, and the profile must contain `gpubench_pdf_`, as is already required of the first one today.

The helper is shared because the same expectations hold whether or not the fallback rescues the export. In the test where the browser exits with code 3 and the result is a failure, the message is checked, but the recorded arguments are ignored. Calling the helper there also shows that the profile folders are removed on the path that ends in failure. It uses a fatal assertion for the number of runs, since indexing a missing run would be invalid. I call it as the last statement of each test, so a return from it skips nothing that follows.

Blanks in paths deserve a case of their own, since a customer's folder may easily contain them. With the report in `ordem 2285` and the PDF named `r pdf.pdf`, the page must arrive as one URI with `%20`. If a path switch were split at a blank, the run would hold an extra argument, and the comparison would fail. The browser writes nothing in this case and the record is passed in, so the built-in writer has to produce the PDF in that same folder.

I leave accented folder names out of this case. They would also test how the writer encodes file names under the machine's locale, which is a different question. The messages expected today stay as they are, and nothing outside these tests has to change, because the script, the record and the helper are used only here.

@@ -62,6 +62,8 @@
     // path. With bytes at 0 the head line is left out and no PDF appears. The text sent to stderr
     // is what the export messages are expected to quote.
     std::ofstream(p) << "#!/bin/sh\n"
+                        // Marks where a run starts; no browser argument reads like this.
+                        "echo '@run' >> \"$ORV_FAKE_ARGS\"\n"
                         "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$ORV_FAKE_ARGS\"; done\n"
                         "for a in \"$@\"; do case \"$a\" in --print-to-pdf=*) out=\"${a#--print-to-pdf=}\";; esac; done\n"
                      << (bytes > 0 ? "/usr/bin/head -c " + std::to_string(bytes) + " /dev/zero > \"$out\"\n" : "")
@@ -75,8 +77,15 @@
     // and the destructor removes the variable again.
     setenv("ORV_FAKE_ARGS", (dir / "args.txt").c_str(), 1);
   }
-  // One argument per line, with the runs one after the other in the order they were made.
-  std::vector<std::string> recorded_args() { return split_lines(read_file(dir / "args.txt")); }
+  // The arguments of each run, in the order the runs were made.
+  std::vector<std::vector<std::string>> recorded_runs() const {
+    std::vector<std::vector<std::string>> runs;
+    for (const auto& line : split_lines(read_file(dir / "args.txt"))) {
+      if (line == "@run") runs.emplace_back();
+      else if (!runs.empty()) runs.back().push_back(line);
+    }
+    return runs;
+  }
 };
 
 // ORV_KEEP_PDF=folder keeps a copy of the PDFs made, for a look at them.
@@ -101,6 +110,31 @@
   for (const auto& [lig, plain] : {std::pair{"ﬁ", "fi"}, std::pair{"ﬂ", "fl"}})
     for (std::size_t at; (at = text.find(lig)) != std::string::npos;) text.replace(at, std::string_view(lig).size(), plain);
   return text;
+}
+
+// Both headless modes were tried, the new one first, each with its complete command line and a
+// profile folder of its own, removed afterwards.
+void expect_both_modes(const PdfEnv& env, const fs::path& html) {
+  const auto runs = env.recorded_runs();
+  ASSERT_EQ(runs.size(), 2u);
+  std::string profile[2];
+  for (std::size_t i = 0; i < 2; ++i) {
+    const char* mode = i == 0 ? "--headless=new" : "--headless";
+    // The profile's name is new each time and the PDF may be printed to another place first, so
+    // both are taken from the run itself. The numbers are the lengths of the two switches.
+    std::string target;
+    for (const auto& a : runs[i]) {
+      if (starts_with(a, "--user-data-dir=")) profile[i] = a.substr(16);
+      if (starts_with(a, "--print-to-pdf=")) target = a.substr(15);
+    }
+    auto want = browser_command(env.bin / "chromium", mode, profile[i], target, html, running_as_root());
+    want.erase(want.begin());  // the script records its arguments, not the program
+    EXPECT_EQ(runs[i], want) << mode;
+    EXPECT_FALSE(target.empty()) << mode;
+    EXPECT_NE(profile[i].find("gpubench_pdf_"), std::string::npos) << mode;
+    EXPECT_FALSE(fs::exists(profile[i])) << mode;
+  }
+  EXPECT_NE(profile[0], profile[1]);
 }
 
 // A technician report whose second result failed, with signs the simplified writer cannot print,
@@ -283,23 +317,7 @@
             "arquivo (código 0) erro simulado do navegador | --headless: sem arquivo (código 0) erro simulado do "
             "navegador)");
   EXPECT_GT(fs::file_size(pdf), 1000u);
-  auto args = env.recorded_args();
-  ASSERT_GE(args.size(), 2u);
-  if (running_as_root()) {
-    EXPECT_EQ(args[0], "--no-sandbox");
-  }
-  EXPECT_EQ(std::count(args.begin(), args.end(), "--headless=new"), 1);
-  EXPECT_EQ(std::count(args.begin(), args.end(), "--headless"), 1);
-  EXPECT_EQ(args.back(), file_uri(html));
-  // Each run had its own profile folder, removed afterwards.
-  std::vector<std::string> profiles;
-  // "--user-data-dir=" is 16 characters long, so substr(16) leaves just the folder.
-  for (const auto& a : args)
-    if (starts_with(a, "--user-data-dir=")) profiles.push_back(a.substr(16));
-  ASSERT_EQ(profiles.size(), 2u);
-  EXPECT_NE(profiles[0], profiles[1]);
-  EXPECT_NE(profiles[0].find("gpubench_pdf_"), std::string::npos);
-  EXPECT_FALSE(fs::exists(profiles[0]));
+  expect_both_modes(env, html);
 }
 
 TEST(ExportPdf, NothingWorksGivesTheManualInstructions) {
@@ -321,6 +339,21 @@
             "arquivo relatorio.html no navegador e use Imprimir > Salvar como PDF; para que o PDF seja gerado "
             "automaticamente, instale o Microsoft Edge, o Google Chrome ou o Chromium.");
   EXPECT_FALSE(fs::exists(env.dir / "r.pdf"));
+  expect_both_modes(env, html);
+}
+
+// A path with blanks stays one argument in both runs, and the writer finds the folder too.
+TEST(ExportPdf, PathsWithBlanksReachBothRunsWhole) {
+  PdfEnv env("blanks");
+  env.only_fakes_on_path();
+  env.fake_browser(0, 3);
+  Report r = tech_report();
+  fs::path html = write_reports(r, env.dir / "ordem 2285");
+  fs::path pdf = html.parent_path() / "r pdf.pdf";
+  auto [ok, msg] = export_pdf(html, pdf, &r);
+  EXPECT_TRUE(ok) << msg;
+  EXPECT_TRUE(fs::exists(pdf));
+  expect_both_modes(env, html);
 }
 
 TEST(ExportPdf, PdfInAFolderThatCannotBeWrittenFailsWithAMessage) {
